CompressXFile can write blocks that are longer than MSZIP permits. When a full 32768-byte piece of the body does not compress, the packed data can grow past the 12 bytes of expansion that the format allows, counting the "CK" bytes. A reader that holds blocks to that limit may then refuse the file, although the mesh data is sound.

Every block we write should stay within the limit and still unpack to exactly the same bytes. Blocks that already fit should come out byte for byte as they do today, so existing fixtures do not change.

CompressXFile cuts the body into pieces of at most kBlockBytes, which is 32768, and hands each piece to DeflateBlock. Whatever comes back is written behind a 16-bit input size, a 16-bit packed size and the letters "CK". The loop tests whether DeflateBlock succeeded, but it does not look at how long the result is. MSZIP does limit that length: a block's data, including "CK", may be at most 32 KiB plus 12 bytes, which is 32780.

The growth comes from how zlib divides its output. deflateInit2 is called with memory level 8, and at that level zlib ends a deflate block after 16383 literals or matches. A 32768-byte piece in which no matches are found therefore cannot fit in one deflate block. When the data does not compress, zlib falls back to stored deflate blocks, and each of those costs its own header of about five bytes. Neither the return code nor the 16-bit size field reveals this, because the stream is valid and its length still fits in the field.

A worked case shows the overrun. Take a full piece with no repeated three-byte sequence and an even spread of byte values. By zlib's rules I expect two stored blocks of 16383 bytes, at 16388 bytes each, and a short final block of 4 bytes for the last two literals. That makes 32780 bytes of deflate data, and the loop writes 32782 as the packed size, two over the limit. The margin is narrow, so a few chance matches can bring another piece back within bounds, which makes the fault easy to miss.

The remedy is to write such a piece as a single stored deflate block. Its length field is 16 bits wide, so it can hold all 32768 bytes, and its overhead is fixed: one byte of header bits, two bytes of length and two bytes of the length's complement. The same piece then takes 32773 bytes, and the packed size becomes 32775 with "CK". This is the largest value the fallback can produce, and a static_assert can tie it to the limit so that a later change to the constants cannot break the relation unnoticed.

Two other ways suggest themselves. Raising the memory level would make zlib split less often, but it would also move the split points for ordinary data, and the guarantee would rest on zlib's internals. A smaller kBlockBytes would keep blocks under the limit too, but it would change the layout of every file whose body is longer than the new size. I prefer to leave the deflate settings alone and act only on a result that is too long.

For the same reason I compare against the limit itself and do not simply choose the shorter of the two forms. A packed size of exactly 32780 is legal today and stays as it is; the fallback starts at 32781. A block with 100 deflated bytes is still written with a size of 102. Short tail pieces are unaffected, since a piece of 7232 bytes comes nowhere near 32780. If deflate fails, the function still returns an empty vector, because the length check comes after the success check.

The decision belongs in a small helper between the loop and DeflateBlock, so that the loop keeps its single failure path and DeflateBlock stays a plain wrapper around zlib. The comment at the top of the namespace says that the body passes through DeflateBlock, so it has to mention the fallback. The existing tests compress a text file and a binary file and expect an empty result for input that is not a mesh file, and none of that should change. Readers should already cope with stored blocks, since zlib itself emits them, although any inflater of our own is still worth checking on that point.

A test should use a body of exactly 32768 bytes built without repeated three-byte sequences, because ordinary random bytes may land just inside the limit. It should check that the packed size is at most 32780, that the input size field still reads 32768, and that raw inflate returns the original bytes. A second, compressible body would confirm that the normal path still yields a packed size far below its input.

@@ -10,10 +10,19 @@
 
 // Turns a whole text or binary mesh file held in memory into its block-compressed form. The
 // 16-byte header is kept with only its format tag swapped, and the input size follows it. The body
-// then passes through DeflateBlock a piece at a time, each result appended behind its own small
-// block header. A block that fails discards everything built so far and gives an empty vector.
+// then passes through PackBlock a piece at a time, each result appended behind its own small
+// block header. PackBlock deflates the piece, or keeps it as it is when deflating makes it too
+// long for MSZIP. A block that fails discards everything built so far and gives an empty vector.
 constexpr size_t kHeaderBytes = 16;
 constexpr size_t kBlockBytes = 32768;
+// The bytes "CK" that open every block's data and count towards its packed size.
+constexpr size_t kSignatureBytes = 2;
+// MSZIP lets a block's data, "CK" included, exceed a full block's input by 12 bytes at most.
+constexpr size_t kMaxPackedBytes = kBlockBytes + 12;
+// What a stored deflate block adds: a byte of header bits, the length and its complement.
+constexpr size_t kStoredHeaderBytes = 5;
+static_assert(kSignatureBytes + kStoredHeaderBytes + kBlockBytes <= kMaxPackedBytes,
+              "a full block kept as it is must fit the MSZIP limit");
 
 void PutU16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -30,6 +39,8 @@
     z_stream z;
     std::memset(&z, 0, sizeof z);
     // Negative window bits select raw deflate, without the zlib header and checksum.
+    // At memory level 8 zlib may split a full block into several deflate blocks. Each has a header
+    // of its own, so data that does not compress can come out longer than MSZIP allows.
     if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
     // deflateBound leaves room for the worst case, so one Z_FINISH call can end the stream.
     std::vector<uint8_t> buffer(deflateBound(&z, static_cast<uLong>(size)) + 16);
@@ -42,6 +53,25 @@
     deflateEnd(&z);
     if (rc != Z_STREAM_END) return false;
     out.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(produced));
+    return true;
+}
+
+// One block kept as it is: a single deflate block of the stored type.
+void StoreBlock(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
+    const uint32_t length = static_cast<uint32_t>(size);
+    out.clear();
+    out.reserve(kStoredHeaderBytes + size);
+    // Bit 0 marks the last deflate block; the two type bits above it are zero for "stored".
+    out.push_back(0x01);
+    PutU16(out, length);
+    PutU16(out, ~length);  // PutU16 writes the low 16 bits only.
+    out.insert(out.end(), data, data + size);
+}
+
+// The deflate data of one block, always short enough for MSZIP once "CK" is put before it.
+bool PackBlock(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
+    if (!DeflateBlock(data, size, out)) return false;
+    if (kSignatureBytes + out.size() > kMaxPackedBytes) StoreBlock(data, size, out);
     return true;
 }
 
@@ -60,10 +90,10 @@
     for (size_t at = 0; at < bodySize; at += kBlockBytes) {
         const size_t n = std::min(kBlockBytes, bodySize - at);
         std::vector<uint8_t> packed;
-        if (!DeflateBlock(body + at, n, packed)) return {};
+        if (!PackBlock(body + at, n, packed)) return {};
         PutU16(out, static_cast<uint32_t>(n));
-        // The stored size includes the two "CK" bytes: 100 deflated bytes are written as 102.
-        PutU16(out, static_cast<uint32_t>(packed.size() + 2));
+        // The packed size includes the two "CK" bytes: 100 deflated bytes are written as 102.
+        PutU16(out, static_cast<uint32_t>(packed.size() + kSignatureBytes));
         out.push_back('C');
         out.push_back('K');
         out.insert(out.end(), packed.begin(), packed.end());
